The Line Art Cleaner turns dark specks on light paper white, but leaves the opposite flaw alone: single light pixels inside inked areas stay as pinholes. Let a caller ask for those to be filled with black by switching on flag1, judged by the same s2 tolerance as dark specks. With flag1 off, results must stay as they are. The outermost pixels remain untouched, as today.

Step 3 of lineArtCleaner only works in one direction. It reads P, skips the pixel unless P is below threshold, and whitens it when the mean brightness of its 3 x 3 block, less speck, still exceeds P. A light pixel therefore always leaves through the continue. A scan with uneven ink gives exactly that flaw: a white dot enclosed by black, which survives the cleaning at any s2. Filling has to be optional, because some drawings use small white dots on purpose. The arguments of a run already carry flags where 1 means on, and this function doesn't read flag1, so that is the natural switch. A caller that already passes flag1 as 1 to this filter will start to see filled pinholes.

I put the decision in one helper, isSpeck, that serves both colours. By step 3 the picture holds only 0 and 255, so the distance between a pixel and its block is the block sum minus 9 * P, taken as an absolute value and divided by 9. For a dark pixel P is 0, so this is the same truncated mean as now, and m > tolerance is the same test as m - speck > P. For a light pixel it is the mean of the inverted block. Simply mirroring the present test as m + speck < P would truncate the other way: a lone light pixel has a mean of 28, which is 227 below 255, while a lone dark pixel in white has a mean of 226. The shared form gives 226 for both.

Take s1 and s2 at 0.5, so threshold and speck are both 127.5. A lone white pixel in black has P = 255 and is skipped today, so it stays 255. With flag1 on, its block sum is 255, the distance is 2040 / 9 = 226, and it becomes 0. A light pixel along a straight ink edge has three dark pixels in its block, which gives 85, so it stays white. One in an inner right-angled corner has five, which gives 141, so it is filled, just as the outer corner of a dark block is whitened today. A low s2 makes both directions more aggressive, and the new comment says that they share it.

Both colours are handled in the same sweep rather than in a second one. When the filter reads the buffer it writes, a second sweep could turn a pixel that was just whitened black again. With one sweep each pixel is decided once, although in that mode later pixels still see earlier results, as they already do. The layer is written in step 2, before any speck is handled, so filled pinholes appear in the destination picture and not in the layer, the same as removed dark specks.

Tests should pin the lone white pixel with flag1 off and on, the lone dark pixel in both settings, the straight edge at s2 = 0.5, and a pinhole on the outermost row, which stays because the loops start at 1 and end at height - 2 and width - 2. Alpha should be unchanged, since only writePixelRGB is used. runFilter prefers a faster form of a filter when one exists, so it still has to be checked whether this filter has one, because such a form would ignore flag1.

@@ -56,6 +56,15 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx) sum += p.readPixelValue(x + dx, y + dy);
   return sum;
+}
+
+// Whether (x, y) is a speck of a picture that is only black and white: the mean distance
+// of its 3 x 3 block from its own brightness (0..226, truncated) exceeds the tolerance.
+// The same measure for a dark speck on white and a light one on black.
+bool isSpeck(const FilterParams& p, int x, int y, double tolerance) {
+  const int P = p.readPixelValue(x, y);
+  const int m = std::abs(blockBrightness(p, x, y) - 9 * P) / 9;
+  return m > tolerance;
 }
 
 constexpr double kNinth = 0.1111111111111111;
@@ -179,14 +188,18 @@
   // 2. The clean drawing goes into the layer (when the run has one) and becomes the source.
   if (p.host.writeLayer) p.host.writeLayer(p.dst, p.stride);
   if (p.src != p.dst) std::memcpy(p.src, p.dst, size_t(p.stride) * size_t(p.height));
-  // 3. Dark specks in a light neighbourhood become white.
+  // 3. Dark specks in a light neighbourhood become white; with flag1 on, light specks in a
+  // dark neighbourhood (pinholes in the ink) become black by the same tolerance. One sweep
+  // does both, so no pixel is turned and then turned back.
   const double speck = p.s2 * 255;
+  const bool fillPinholes = p.flag1 == 1;
   for (int y = 1; y <= p.height - 2; ++y)
     for (int x = 1; x <= p.width - 2; ++x) {
-      const int P = p.readPixelValue(x, y);
-      if (!(P < threshold)) continue;
-      const int m = blockBrightness(p, x, y) / 9;
-      if (m - speck > P) p.writePixelRGB(x, y, 255, 255, 255);
+      const bool dark = p.readPixelValue(x, y) < threshold;
+      if (!dark && !fillPinholes) continue;
+      if (!isSpeck(p, x, y, speck)) continue;
+      const int v = dark ? 255 : 0;
+      p.writePixelRGB(x, y, v, v, v);
     }
 }
 
